The results tree tests are harder to read than what they check. To reach a record a few levels down, a test declares a zeroed ID for each level and fills those IDs one by one through an output parameter. Some of these IDs serve only as the parent for the next step, and some calls discard the record they return. Let a test state in one place where in the tree its record sits, counted from the root. The checks must still look at the same records and expect the same values, and a missing record must still yield ID 0 or null.

The present helper, Child, takes a parent ID, a child index n and an optional PreflightRecordID pointer. It follows GetFirstChild and then GetNextSibling up to n times, writes the ID it reaches through the pointer, and returns the result of QueryRecord for that ID. It therefore does two jobs at once: it yields an ID through a parameter and a record through its return value. Most callers want only one of the two, but they have to deal with the shape of both.

The cost shows wherever a test goes down more than one level. The navigation test declares text, overset and body as 0, then calls Child three times as bare statements and drops the returned record each time. Of those IDs, overset exists only to be the parent in the next call. The loop over the scope options does the same with text on its way to fonts. In the tree shape test, instance is filled while the checks that follow it use only photo, and rule serves only as the parent for criteria.

The second cost is that the position of a record is spread over several statements. To learn which record body is, a reader has to join the 1 from the first call, the 1 from the second and the 0 from the third, and also check that each call passes the variable which the previous one filled. Passing text where overset is meant would compile without complaint, because every one of these variables has the same type.

What these tests really have is a path of child indexes from the root. So I make that the argument: RecordIDAt takes the results and a vector of indexes, starts at GetRootRecordID, and takes one step down for each index. RecordAt takes the same arguments and passes the resulting ID to QueryRecord. With two functions, each caller picks the answer it needs, and no output parameter remains.

I considered keeping Child and putting a path function on top of it. That would leave two ways to do the same walk, and the output parameter would survive although nothing needs it any more. I also considered a path function that starts from any given parent. Every place that calls Child now descends from the root, though, so a starting ID would be one more argument that always says the same thing. A test that already holds an ID can still use the calls of IPreflightResults directly, such as GetFirstChild.

The path is a const std::vector<int32>&, and the callers write it as a braced list such as {1, 1, 0}. The test fixture header already brings in the vector header, so no include has to change. The allocation does not matter for a handful of lookups in a test. The commas inside the braces are also safe within EXPECT_EQ, because the parentheses of the RecordAt call enclose them and the preprocessor does not split there.

Take the overset text instance as an example. Today the first Child call goes from the root to its first child and one sibling further, which gives text. The second call does the same below text and gives overset, and the third takes the first child of overset, which is body. With the path {1, 1, 0}, RecordIDAt makes the same three GetFirstChild calls and the same two GetNextSibling calls, and returns the same ID. The three QueryRecord calls whose results were thrown away are gone. The test also checks that a category has no action, so it still needs text and gets it with {1}.

The other case to keep is a record that is not there. Suppose the root had only one category, and the scope test asked for the fonts. At present Child moves from the first category to the next sibling, gets 0 and stores it in text. The next call asks for the first child of record 0, which by the contract of IPreflightResults is 0 again, so fonts is 0 and CountErrors gives 0. The path {1, 0} meets the same 0 at its first level and keeps it at the second. The comparison with the expected number of missing fonts then fails in both versions, and no wrong record is picked up.

A null record also stays possible. Child returns null for ID 0, and so does RecordAt. Checks that use the pointer directly rely on the record being there, and I keep that warning in the comment above RecordAt. Turning this into a recorded failure would be a change in how the tests report, which is a separate matter from how they find a record.

In the tree shape test, links, text and criteria stay as named IDs because several checks use each of them. They can now be const, since each gets its value where it is declared. The rule needs only its kind checked, so it becomes a direct RecordAt call with {0, 0}. The photo record is at {0, 0, 0, 0}, and the text rules and their instances sit under {1, 0} and {1, 1}. Every expected name, key and kind stays as written.

Two comments need care. The one above the test class tells the reader to walk down with Child, which would no longer exist, so it has to describe the path instead. The one in the scope loop explains why index 1 is the text category. That reason still holds and matters more now that the index stands inside a path, so I keep it and say what the index 0 after it means.

No new test case is needed, because the existing checks already pin the helper down. The names and keys at {1, 0}, {1, 1} and below them would not match if an index were applied at the wrong level or counted from 1. The navigation test also expects frame 2 for the record at {1, 1, 0}. Nothing outside these tests is affected, since the helper sits beside them and only reads the tree.

@@ -14,9 +14,9 @@
 // Checks the results tree from two sides: trees the engine builds from a problem document, and one
 // put together by hand through the tree's own calls. Records are reached by ID, going from the
 // root through first child and next sibling, with 0 meaning that there is no record. Engine tests
-// open a document, call Run to settle the engine and fetch the results, and then walk down with
-// Child. After a change to the model the engine has to be told with DocumentChanged before the
-// next Run.
+// open a document, call Run to settle the engine and fetch the results, and then name a record by
+// its path of child indexes from the root (RecordIDAt, RecordAt). After a change to the model the
+// engine has to be told with DocumentChanged before the next Run.
 class ResultsTreeTest : public PreflightEngineTest {
 protected:
   InterfacePtr<IPreflightResults> Run(OpenDocument& document) {
@@ -25,15 +25,23 @@
   }
 };
 
-// Counts from 0 along the sibling chain. When there are too few children the walk stops at ID 0,
-// which is also what the caller's id receives, and the query for record 0 returns null. Callers
-// that use the returned pointer directly therefore rely on the child being there.
-const PreflightResultRecord* Child(const IPreflightResults* results, PreflightRecordID parent, int32 n,
-                                   PreflightRecordID* id = nullptr) {
-  PreflightRecordID c = results->GetFirstChild(parent);
-  for (int32 i = 0; i < n && c != 0; ++i) c = results->GetNextSibling(c);
-  if (id) *id = c;
-  return results->QueryRecord(c);
+// The ID of the record at |path|, which holds one child index for each level from the root down.
+// Indexes count from 0 along the sibling chain, so {1, 0} is the first child of the root's second
+// child. When a level has too few children the walk reaches ID 0 and stays there, because record 0
+// has no children either.
+PreflightRecordID RecordIDAt(const IPreflightResults* results, const std::vector<int32>& path) {
+  PreflightRecordID id = results->GetRootRecordID();
+  for (const int32 n : path) {
+    id = results->GetFirstChild(id);
+    for (int32 i = 0; i < n && id != 0; ++i) id = results->GetNextSibling(id);
+  }
+  return id;
+}
+
+// The record at |path|, or null when there is none. Callers that use the returned pointer directly
+// therefore rely on the record being there.
+const PreflightResultRecord* RecordAt(const IPreflightResults* results, const std::vector<int32>& path) {
+  return results->QueryRecord(RecordIDAt(results, path));
 }
 
 TEST_F(ResultsTreeTest, TheTreeHoldsCategoriesRulesCriteriaAndInstancesInRegistryOrder) {
@@ -46,11 +54,12 @@
   // gets no record.
   ASSERT_EQ(results->GetChildCount(root), 2);
 
-  PreflightRecordID links = 0, text = 0;
+  const PreflightRecordID links = RecordIDAt(results.get(), {0});
+  const PreflightRecordID text = RecordIDAt(results.get(), {1});
   // Category names are kept as string keys, not as translated text, so this comparison does not
   // depend on the language.
-  EXPECT_EQ(Child(results.get(), root, 0, &links)->GetName(), WideString("kLinksRuleCategory"));
-  EXPECT_EQ(Child(results.get(), root, 1, &text)->GetName(), WideString("kTextRuleCategory"));
+  EXPECT_EQ(results->QueryRecord(links)->GetName(), WideString("kLinksRuleCategory"));
+  EXPECT_EQ(results->QueryRecord(text)->GetName(), WideString("kTextRuleCategory"));
   EXPECT_EQ(results->QueryRecord(links)->GetKind(), kPreflightCategoryRecord);
   EXPECT_EQ(results->CountErrors(links), 2);
   EXPECT_EQ(results->CountErrors(text), 2);
@@ -58,13 +67,13 @@
   EXPECT_EQ(results->CountErrors(root), 4);
 
   // Links: the rule, its "missing" criteria, two instances with page and action.
-  PreflightRecordID rule = 0, criteria = 0, instance = 0;
-  EXPECT_EQ(Child(results.get(), links, 0, &rule)->GetKind(), kPreflightRuleRecord);
-  EXPECT_EQ(Child(results.get(), rule, 0, &criteria)->GetKind(), kPreflightCriteriaRecord);
+  EXPECT_EQ(RecordAt(results.get(), {0, 0})->GetKind(), kPreflightRuleRecord);
+  const PreflightRecordID criteria = RecordIDAt(results.get(), {0, 0, 0});
+  EXPECT_EQ(results->QueryRecord(criteria)->GetKind(), kPreflightCriteriaRecord);
   EXPECT_EQ(results->QueryRecord(criteria)->GetName(), WideString("kMissingLinksCriteria"));
   EXPECT_TRUE(results->TakesIndent(criteria));
   ASSERT_EQ(results->GetChildCount(criteria), 2);
-  const PreflightResultRecord* photo = Child(results.get(), criteria, 0, &instance);
+  const PreflightResultRecord* photo = RecordAt(results.get(), {0, 0, 0, 0});
   EXPECT_TRUE(photo->IsErrorInstance());
   EXPECT_EQ(photo->GetName(), WideString("photo.png"));
   EXPECT_FALSE(photo->GetName().IsTranslatable()) << "names from the document are shown as they are";
@@ -75,11 +84,10 @@
   EXPECT_FALSE(photo->GetDetails().empty());
 
   // Text: missing fonts before overset text (registry order), each one instance.
-  PreflightRecordID fonts = 0, overset = 0;
-  EXPECT_EQ(Child(results.get(), text, 0, &fonts)->GetKey(), WideString("LYPF_MissingFonts"));
-  EXPECT_EQ(Child(results.get(), text, 1, &overset)->GetKey(), WideString("LYPF_OversetText"));
-  EXPECT_EQ(Child(results.get(), fonts, 0)->GetName(), WideString("MissingSans Regular"));
-  EXPECT_EQ(Child(results.get(), overset, 0)->GetName(), WideString("Body"));
+  EXPECT_EQ(RecordAt(results.get(), {1, 0})->GetKey(), WideString("LYPF_MissingFonts"));
+  EXPECT_EQ(RecordAt(results.get(), {1, 1})->GetKey(), WideString("LYPF_OversetText"));
+  EXPECT_EQ(RecordAt(results.get(), {1, 0, 0})->GetName(), WideString("MissingSans Regular"));
+  EXPECT_EQ(RecordAt(results.get(), {1, 1, 0})->GetName(), WideString("Body"));
 }
 
 TEST_F(ResultsTreeTest, TreeOperationsAnswerEmptilyForRecordsThatAreNotThere) {
@@ -191,10 +199,8 @@
   Engine().SetNavigationHandler([&](const layoria::preflight::NavigationRecord& r) { handled.push_back(r); });
 
   // The overset text instance: Text > Overset text > Body.
-  PreflightRecordID text = 0, overset = 0, body = 0;
-  Child(results.get(), results->GetRootRecordID(), 1, &text);
-  Child(results.get(), text, 1, &overset);
-  Child(results.get(), overset, 0, &body);
+  const PreflightRecordID text = RecordIDAt(results.get(), {1});
+  const PreflightRecordID body = RecordIDAt(results.get(), {1, 1, 0});
   ASSERT_TRUE(results->PerformAction(body));
   const layoria::preflight::NavigationRecord& last = Engine().GetLastNavigation();
   EXPECT_EQ(last.fDocument, document.DB());
@@ -265,11 +271,9 @@
     options->SetIncludeNonPrinting(test.fNonPrinting);
     ASSERT_EQ(PreflightCmdUtils::SetDocumentOptions(document.DB(), options.get()), kSuccess) << test.fWhat;
     InterfacePtr<IPreflightResults> results(Run(document));
-    PreflightRecordID text = 0, fonts = 0;
     // Index 1 is the text category because the missing links keep the links category in front of
-    // it in every case.
-    Child(results.get(), results->GetRootRecordID(), 1, &text);
-    Child(results.get(), text, 0, &fonts);
+    // it in every case. Index 0 below it is the missing fonts rule.
+    const PreflightRecordID fonts = RecordIDAt(results.get(), {1, 0});
     EXPECT_EQ(results->CountErrors(fonts), test.fMissingFonts) << test.fWhat;
   }
 }
